Three setup pages open the editor window from a button: the lists page, the rule filter page and the log file page. Each one checks for its own button by hand, although the "..." path buttons are already declared as data and handled in one place. The field lists are also passed by position, so a page without some kind of field passes empty placeholders that say nothing. Let a page declare its editor buttons the way it declares its fields, and make each list recognisable where it is given. What the user sees and what is saved must stay the same.

FieldPage already takes most of the work off the individual pages. A page hands it number fields, check boxes and path fields, and the base class fills them in Initialize, reads them back in Collect and answers the "..." buttons in Command. What it does not cover is the button that opens the editor, and that is where the pages start to repeat each other.

ListsPage, RuleFilterPage and LogfilePage each compare controlId with a button constant in CommandOwn and call RunEditor with a fixed EditorMode. For ListsPage these are two of the tests in a longer function. For RuleFilterPage and LogfilePage the comparison is the entire body of the override. LogfilePage has a private section for no other reason. In all three the only information is a pair: this control identifier opens the editor in this mode. That is the same kind of fact as a PathField, which ties a button to a store.

The second awkwardness is the constructor of FieldPage. It takes three vectors by position, and the reader has to remember that numbers come first, then checks, then paths. GeneralPage ends with a bare {}, DatabasePage and RuleFilterPage have one in the middle, and AboutPage passes three in a row. Nothing at those call sites says which kind of field is absent. NumberField and CheckField even have identical members, so swapping those two lists would compile and quietly turn a number into a check box.

These two points belong together. If I simply add a fourth vector for editor buttons, LogfilePage reads well enough, but the positional list gets longer and RuleFilterPage has four lists of which one is empty. A default argument would spare the pages without an editor button, yet the existing placeholders would remain as unclear as they are now. So I group the lists into one aggregate, PageTables, with the members numbers, checks, paths and editors, and the pages fill it with designated initializers.

Designated initializers are a C++20 feature. The program already depends on C++20, since its headers use std::span and std::atomic<std::shared_ptr>, so this asks nothing new of the build. Each member of PageTables has a = {} initializer, so a page can leave out a table without a compiler complaining about a missing field initializer. The initializers have to follow declaration order, and that order is the one the constructor uses today, with editors at the end.

Another option is to generalise further and give each button a std::function, so that path buttons and editor buttons share one list. I decide against it. The path button needs the setting, the store, the filter and the extension, while the editor button needs only a mode. Two small structs say this plainly, and a callback would hide the pair of values behind code again. RunEditor itself does not need to change. It only gets its calls from the base class instead of from the pages.

In Command the new loop over the editor buttons comes after the loop over the path buttons and before CommandOwn, and a match returns. Today the path loop also runs first, so precedence between the two kinds of button is unchanged. The return is new for editor buttons, because ListsPage currently goes on to its remaining tests after RunEditor comes back. Those tests look for kInsertBlack, kInsertWhite, kTrainBlack and kTrainWhite, so they are all false for an editor button and skipping them changes nothing.

Take ListsPage and control 1031, which is kEditBlacklist. Under the present lines the path loop compares it with 1012 and 1014, finds no match and calls CommandOwn. The second test there matches and calls RunEditor(EditorMode::kBlacklist), and the later tests fail. Under the new lines the path loop fails in the same way, then the editors table finds 1031 and calls RunEditor(EditorMode::kBlacklist), and Command returns. The user gets the same editor, once.

The number 1031 is also kView on LogfilePage, where it opens the editor in EditorMode::kLogfile. This is no conflict, because each page object holds its own tables_ and compares only with its own entries. The number 1045 is reused in a similar way: on ListsPage it is the box kTrainBlack, and on RuleFilterPage it is the path field. A single table shared by all the pages would have to separate these cases, which is one more reason to keep the tables per page.

A control that is in neither button table must still reach the page. Take 1035 on ListsPage, kInsertBlack. It matches no path button and no editor button, so CommandOwn receives it as before and calls EnableTraining. Checking 1045 still leads to the warning box, since that test stays in CommandOwn untouched. The DNS page's own handling is likewise outside the new loop, because that page declares no editors.

Initialize and Collect only change where they find their lists: tables_.numbers instead of numbers_, and the same for checks and paths. The order of the loops stays, InitializeOwn and CollectOwn still run last, and the conversions through FieldNumber and the cut to kMaxPathLength are as they were. Editor buttons hold no setting, so neither function looks at them. SetupDialog::Ok calls Collect on each page that has a view, and the values written there are the same.

The risk in this work is a slip while the tables are written out again, not the logic. Each identifier has to keep its setting, and each list has to land under the right name. I keep the entries in their present order so the old and new tables can be compared line by line. The SetupPage interface, the template numbers and the captions do not change, so the front ends and the existing page tests need no adjustment.

Some comments need attention as well. The one above Command says that only path buttons are caught before CommandOwn, which would no longer be true, so it has to name both kinds. The comment on FieldPage should mention that buttons are declared in tables too. LogfilePage is left with nothing but its tables, and a short remark like the one on DatabasePage tells the reader that the missing overrides are intended.

For tests, the useful check is that each of the four editor buttons opens its mode exactly once: 1030 and 1031 on the lists page, 1049 on the rule filter page and 1031 on the log file page. Next to that I would pin that a box such as 1035 on the lists page still changes whether its training box is enabled, which proves that CommandOwn is still reached. A round trip through Initialize and Collect with distinct values in the bound settings would catch any entry that ends up in the wrong table.

@@ -40,6 +40,18 @@
   const char* filter;
   const char* extension;
 };
+// A button that opens the editor over the dialog in one mode.
+struct EditorButton {
+  int id;
+  EditorMode mode;
+};
+// Everything a page declares by table; a page names only the tables it has.
+struct PageTables {
+  std::vector<NumberField> numbers = {};
+  std::vector<CheckField> checks = {};
+  std::vector<PathField> paths = {};
+  std::vector<EditorButton> editors = {};
+};
 
 // An edit field as a number: unsigned decimal digits between blanks; any
 // other text, or a number beyond 32 bits, reads as 0.
@@ -54,18 +66,12 @@
   return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
 }
 
-// A page whose fields are bound to settings by tables; the page's own
-// behaviour comes on top.
+// A page whose fields are bound to settings, and whose path and editor
+// buttons are declared, by tables; the page's own behaviour comes on top.
 class FieldPage : public SetupPage {
  public:
-  FieldPage(SetupActions& actions, int templateId, TextId caption, std::vector<NumberField> numbers,
-            std::vector<CheckField> checks, std::vector<PathField> paths)
-      : actions_(actions),
-        templateId_(templateId),
-        caption_(caption),
-        numbers_(std::move(numbers)),
-        checks_(std::move(checks)),
-        paths_(std::move(paths)) {}
+  FieldPage(SetupActions& actions, int templateId, TextId caption, PageTables tables)
+      : actions_(actions), templateId_(templateId), caption_(caption), tables_(std::move(tables)) {}
 
   int TemplateId() const override { return templateId_; }
   TextId CaptionId() const override { return caption_; }
@@ -73,26 +79,33 @@
   // A single snapshot feeds the tables and InitializeOwn, so all controls show the same settings.
   void Initialize(DialogView& view) override {
     const std::shared_ptr<const Settings> settings = actions_.settings();
-    for (const NumberField& field : numbers_) view.SetText(field.id, std::to_string(settings.get()->*field.setting));
-    for (const CheckField& field : checks_) view.SetChecked(field.id, settings.get()->*field.setting != 0);
-    for (const PathField& field : paths_) view.SetText(field.id, settings.get()->*field.setting);
+    for (const NumberField& field : tables_.numbers) {
+      view.SetText(field.id, std::to_string(settings.get()->*field.setting));
+    }
+    for (const CheckField& field : tables_.checks) view.SetChecked(field.id, settings.get()->*field.setting != 0);
+    for (const PathField& field : tables_.paths) view.SetText(field.id, settings.get()->*field.setting);
     InitializeOwn(view, *settings);
   }
 
-  // A path button is handled here and returns before CommandOwn, so pages see only their other
-  // controls.
+  // Path and editor buttons are handled here and return before CommandOwn, so pages see only their
+  // other controls.
   void Command(DialogView& view, int controlId) override {
-    for (const PathField& field : paths_) {
+    for (const PathField& field : tables_.paths) {
       if (field.button == controlId) return ChoosePath(view, field);
+    }
+    for (const EditorButton& button : tables_.editors) {
+      if (button.id == controlId) return RunEditor(button.mode);
     }
     CommandOwn(view, controlId);
   }
 
   // Writes into the `settings` that Ok passes in. The tables go first, then CollectOwn.
   void Collect(const DialogView& view, Settings& settings) const override {
-    for (const NumberField& field : numbers_) settings.*field.setting = FieldNumber(view.Text(field.id));
-    for (const CheckField& field : checks_) settings.*field.setting = view.IsChecked(field.id) ? 1 : 0;
-    for (const PathField& field : paths_) settings.*field.setting = view.Text(field.id).substr(0, kMaxPathLength);
+    for (const NumberField& field : tables_.numbers) settings.*field.setting = FieldNumber(view.Text(field.id));
+    for (const CheckField& field : tables_.checks) settings.*field.setting = view.IsChecked(field.id) ? 1 : 0;
+    for (const PathField& field : tables_.paths) {
+      settings.*field.setting = view.Text(field.id).substr(0, kMaxPathLength);
+    }
     CollectOwn(view, settings);
   }
 
@@ -125,9 +138,7 @@
 
   int templateId_;
   TextId caption_;
-  std::vector<NumberField> numbers_;
-  std::vector<CheckField> checks_;
-  std::vector<PathField> paths_;
+  PageTables tables_;
 };
 
 // The Language value of a position of the language list, which leaves out
@@ -159,13 +170,14 @@
 
   explicit GeneralPage(SetupActions& actions)
       : FieldPage(actions, 103, kTextTabGeneral,
-                  {{1006, &Settings::MaxThreadCount},
-                   {1015, &Settings::DoNotReportBelow},
-                   {1009, &Settings::SignificantWords},
-                   {1008, &Settings::AutoLearningGradeAbove},
-                   {1007, &Settings::AutoLearningGradeBelow}},
-                  {{1011, &Settings::RemoveNoise}, {1014, &Settings::BlackWhiteLearning}, {1010, &Settings::TrainOnError}},
-                  {}) {}
+                  {.numbers = {{1006, &Settings::MaxThreadCount},
+                               {1015, &Settings::DoNotReportBelow},
+                               {1009, &Settings::SignificantWords},
+                               {1008, &Settings::AutoLearningGradeAbove},
+                               {1007, &Settings::AutoLearningGradeBelow}},
+                   .checks = {{1011, &Settings::RemoveNoise},
+                              {1014, &Settings::BlackWhiteLearning},
+                              {1010, &Settings::TrainOnError}}}) {}
 
  private:
   // The language list is filled before it is selected. The learning boxes are set before their
@@ -215,13 +227,14 @@
  public:
   explicit DatabasePage(SetupActions& actions)
       : FieldPage(actions, 102, kTextTabDatabase,
-                  {{1003, &Settings::MinWordLength},
-                   {1004, &Settings::StringToHashLimit},
-                   {1010, &Settings::CompressDatabase},
-                   {1005, &Settings::CompressIfCountBelow}},
-                  {},
-                  {{1001, 1002, &Settings::DatabasePath, StoreFile::kWordDatabase, "Database Files (*.dat)", "dat"},
-                   {1006, 1007, &Settings::UndodataPath, StoreFile::kUndoDatabase, "Database Files (*.dat)", "dat"}}) {}
+                  {.numbers = {{1003, &Settings::MinWordLength},
+                               {1004, &Settings::StringToHashLimit},
+                               {1010, &Settings::CompressDatabase},
+                               {1005, &Settings::CompressIfCountBelow}},
+                   .paths = {{1001, 1002, &Settings::DatabasePath, StoreFile::kWordDatabase, "Database Files (*.dat)",
+                              "dat"},
+                             {1006, 1007, &Settings::UndodataPath, StoreFile::kUndoDatabase, "Database Files (*.dat)",
+                              "dat"}}}) {}
 };
 
 class ListsPage final : public FieldPage {
@@ -230,22 +243,23 @@
   static constexpr int kInsertBlack = 1035, kTrainBlack = 1045, kInsertWhite = 1036, kTrainWhite = 1044;
 
   explicit ListsPage(SetupActions& actions)
-      : FieldPage(actions, 105, kTextTabLists, {{1037, &Settings::MaxSizeOfLists}},
-                  {{kInsertBlack, &Settings::AutoInsertBlacklist},
-                   {kTrainBlack, &Settings::AutoInsertBlacklistTrain},
-                   {kInsertWhite, &Settings::AutoInsertWhitelist},
-                   {kTrainWhite, &Settings::AutoInsertWhitelistTrain}},
-                  {{1011, 1012, &Settings::WhitelistPath, StoreFile::kWhitelist, "Black-/Whitelist Files (*.txt)", "txt"},
-                   {1013, 1014, &Settings::BlacklistPath, StoreFile::kBlacklist, "Black-/Whitelist Files (*.txt)",
-                    "txt"}}) {}
+      : FieldPage(actions, 105, kTextTabLists,
+                  {.numbers = {{1037, &Settings::MaxSizeOfLists}},
+                   .checks = {{kInsertBlack, &Settings::AutoInsertBlacklist},
+                              {kTrainBlack, &Settings::AutoInsertBlacklistTrain},
+                              {kInsertWhite, &Settings::AutoInsertWhitelist},
+                              {kTrainWhite, &Settings::AutoInsertWhitelistTrain}},
+                   .paths = {{1011, 1012, &Settings::WhitelistPath, StoreFile::kWhitelist,
+                              "Black-/Whitelist Files (*.txt)", "txt"},
+                             {1013, 1014, &Settings::BlacklistPath, StoreFile::kBlacklist,
+                              "Black-/Whitelist Files (*.txt)", "txt"}},
+                   .editors = {{kEditWhitelist, EditorMode::kWhitelist}, {kEditBlacklist, EditorMode::kBlacklist}}}) {}
 
  private:
   void InitializeOwn(DialogView& view, const Settings&) override { EnableTraining(view); }
 
   // Checking a training box warns the user. Unchecking it shows nothing.
   void CommandOwn(DialogView& view, int controlId) override {
-    if (controlId == kEditWhitelist) RunEditor(EditorMode::kWhitelist);
-    if (controlId == kEditBlacklist) RunEditor(EditorMode::kBlacklist);
     if (controlId == kInsertBlack || controlId == kInsertWhite) EnableTraining(view);
     if ((controlId == kTrainBlack || controlId == kTrainWhite) && view.IsChecked(controlId)) {
       actions_.ShowMessage(kTextWarning, kTextSendFolderWarning, MessageBoxIcon::Warning);
@@ -302,8 +316,9 @@
   static constexpr int kZones = 1022, kCheckServer = 1050;
 
   explicit DnsPage(SetupActions& actions)
-      : FieldPage(actions, 106, kTextTabDnsBlacklist, {{1025, &Settings::DNSBlacklistSpamCount}},
-                  {{1024, &Settings::DNSBlacklist}}, {}) {}
+      : FieldPage(actions, 106, kTextTabDnsBlacklist,
+                  {.numbers = {{1025, &Settings::DNSBlacklistSpamCount}},
+                   .checks = {{1024, &Settings::DNSBlacklist}}}) {}
 
  private:
   void InitializeOwn(DialogView& view, const Settings& settings) override {
@@ -323,15 +338,15 @@
   static constexpr int kEdit = 1049, kActive = 1047;
 
   explicit RuleFilterPage(SetupActions& actions)
-      : FieldPage(actions, 113, kTextTabRegExpFilter, {{1048, &Settings::RegExpSpamThreshold}}, {},
-                  {{1045, 1046, &Settings::RegExpPath, StoreFile::kRuleFilter, "RegExp Filter Files (*.dat)", "dat"}}) {}
+      : FieldPage(actions, 113, kTextTabRegExpFilter,
+                  {.numbers = {{1048, &Settings::RegExpSpamThreshold}},
+                   .paths = {{1045, 1046, &Settings::RegExpPath, StoreFile::kRuleFilter, "RegExp Filter Files (*.dat)",
+                              "dat"}},
+                   .editors = {{kEdit, EditorMode::kRegExpFilter}}}) {}
 
  private:
   void InitializeOwn(DialogView& view, const Settings& settings) override {
     view.SetChecked(kActive, settings.RuleFilterActive());
-  }
-  void CommandOwn(DialogView&, int controlId) override {
-    if (controlId == kEdit) RunEditor(EditorMode::kRegExpFilter);
   }
   void CollectOwn(const DialogView& view, Settings& settings) const override {
     // Only the rule-filter bit changes. The other Algorithm bits stay as they are in `settings`.
@@ -340,19 +355,17 @@
   }
 };
 
+// Only tables, the button of the log viewer included.
 class LogfilePage final : public FieldPage {
  public:
   static constexpr int kView = 1031;
 
   explicit LogfilePage(SetupActions& actions)
-      : FieldPage(actions, 112, kTextTabLogfile, {{1029, &Settings::MaxSizeOfLogfile}},
-                  {{1034, &Settings::VerboseLogfile}},
-                  {{1027, 1028, &Settings::LogfilePath, StoreFile::kLogfile, "Logfiles (*.log)", "log"}}) {}
-
- private:
-  void CommandOwn(DialogView&, int controlId) override {
-    if (controlId == kView) RunEditor(EditorMode::kLogfile);
-  }
+      : FieldPage(actions, 112, kTextTabLogfile,
+                  {.numbers = {{1029, &Settings::MaxSizeOfLogfile}},
+                   .checks = {{1034, &Settings::VerboseLogfile}},
+                   .paths = {{1027, 1028, &Settings::LogfilePath, StoreFile::kLogfile, "Logfiles (*.log)", "log"}},
+                   .editors = {{kView, EditorMode::kLogfile}}}) {}
 };
 
 // Accuracy in percent: 0 without detections, 100 when the corrections
@@ -369,7 +382,7 @@
  public:
   static constexpr int kAboutText = 1041, kReset = 1021;
 
-  explicit AboutPage(SetupActions& actions) : FieldPage(actions, 104, kTextTabAbout, {}, {}, {}) {}
+  explicit AboutPage(SetupActions& actions) : FieldPage(actions, 104, kTextTabAbout, {}) {}
 
   // Ham accuracy is computed against false negatives and spam accuracy against false positives.
   // The values go into the fixed controls 1008 to 1013.
